Simplify how the editor's words and texts are put together in the editor command code. Today the special case of an editor path that names a program file is decided in one function, acted on in a second, and then undone by an index offset when the markers are filled. Anyone changing that rule has to keep three spots in step. The tag's full path, the command text and the start message are also each assembled with their own run of appends. The program-file rule should be readable in one place and the joining written once. Argument vectors and message text must stay exactly as they are.

The rule at the centre of this code is short. If the editor path names a program file, the path is the first word as it stands, and only the template is split and filled. Otherwise the path, one blank and the template are split together, and every resulting word is filled. The present code gives the right results, but it spreads that rule over two functions and a flag.

`BuildEditorArguments` calls `IsEditorProgramFile` and stores the answer in `programFile`. It passes the flag to `SplitEditorCommand`, which branches on it to build two differently shaped vectors. The caller then consults the flag again, with `std::span(words).subspan(programFile ? 1 : 0)`, to skip the word that the helper put in front. That offset is only correct because the helper inserts exactly one word at index 0, and nothing in the loop says so beyond the comment above it.

The cause is the order of the steps. The path joins the vector before the markers are filled, so the fill has to be told to leave it alone. If the path goes in after the fill, there is nothing to skip. The loop can then run over all of `words`, and a program file is kept literal because it is not in the vector yet. With that order, `SplitEditorCommand` shrinks to a choice between two inputs for `SplitCommandText`, which is small enough to sit in `BuildEditorArguments` beside the rule's explanation.

A worked case shows that the results agree. Suppose `/opt/my editor/vi@l` is an existing regular file, the format is `+@l @f`, the line text is `12` and the full path is `/src/a.c`. Today the helper returns the path, `+@l` and `@f`. The loop starts at index 1, and the result is `/opt/my editor/vi@l`, `+12`, `/src/a.c`. In the new order, `words` starts as `+@l` and `@f`, becomes `+12` and `/src/a.c`, and then receives the path in front. The vector is the same, and the `@l` in the program's own name is still untouched.

The other branch does not change in substance. For the path `xterm -e vim` with the same format, `programFile` is false because the text holds no separator. The text to split is `xterm -e vim +@l @f` both before and after. It gives five words, all of them filled, and the last two become `+12` and `/src/a.c`. An editor path of this sort that carries a marker is still filled too, so the comment about `@l` being replaced over the editor path remains true and can stay where it is.

The second piece of repetition is string assembly. `SplitEditorCommand` reserves a size and appends three parts. The overload taking a tag does the same with `tagsDir` and `file`. `EditorStartMessage` starts from a literal and appends six more pieces one by one. A small file-local function taking an `std::initializer_list<std::string_view>` covers all three, and each call then shows its parts in reading order. I name it `JoinParts` and keep it in the anonymous namespace, so it adds nothing to the header.

I considered chaining `operator+` on `std::string` instead. Most of the parts are `std::string_view`, and in the C++ version used here I would not count on a `std::string` plus `std::string_view` operator being available, so every view would need an explicit conversion. A stream would work but is heavier than the job needs. The helper computes the total size first and reserves once, so the two places that reserve today keep doing so, and the message gains the same.

Lifetimes need a look, because the list holds views. Every view refers to a function parameter, a string literal or the text returned by `std::strerror`, and `JoinParts` copies them all into its own string before the call returns. It makes no further `strerror` call while it does so. `SplitCommandText` returns owned strings, so passing it the temporary from `JoinParts` is safe as well. For the full path, an absolute `file` is copied into a `std::string`, and a relative one is joined behind `tagsDir` without adding a separator, as today.

The edge cases follow from the order. With an empty template and a program file, splitting should yield no words, the loop does nothing, and the path becomes the only element, which matches the present result. Inserting at the front shifts the existing strings by one place, but an editor command has a handful of words, so that cost is not worth avoiding. The file name is still inserted only after the split, so a blank or a quote inside it cannot create another word.

Around the functions, little has to move. `<span>` is no longer needed once `subspan` is gone, and the helper calls for `<initializer_list>` and `<cstddef>`. The moved iterators disappear together with the branch that used them. The public signatures stay as they are, so the jump code that passes an already decided file and line, and the callers that pass a tag, need no adjustment.

No behaviour is meant to change, so tests that compare whole argument vectors and the full message text are the right guard. The cases that matter most are a program file whose name contains a blank and a marker, a multi-word editor path, an empty template with a program file, and both an absolute and a relative tag file. I still have to check which of these the current tests already cover; the program file with a marker in its name is the one I would add first if it is absent, since it depends directly on filling before the path is inserted.

@@ -1,8 +1,9 @@
 #include "editor/editor_command.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <span>
+#include <initializer_list>
 #include <system_error>
 
 #include "editor/editor_jump.h"
@@ -28,21 +29,18 @@
 
 namespace {
 
-// The words before any marker is filled. Any editor path but a program file is split together
-// with the template, so that a path such as "xterm -e vim" brings words of its own.
-std::vector<std::string> SplitEditorCommand(std::string_view editorPath, std::string_view format, bool programFile) {
-    if (programFile) {
-        std::vector<std::string> words{std::string(editorPath)};
-        std::vector<std::string> arguments = SplitCommandText(format);
-        words.insert(words.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
-        return words;
+// The parts as one string, in their order and with nothing between them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
     }
     std::string text;
-    text.reserve(editorPath.size() + 1 + format.size());
-    text.append(editorPath);
-    text.push_back(' ');
-    text.append(format);
-    return SplitCommandText(text);
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,40 +48,33 @@
 std::vector<std::string> BuildEditorArguments(std::string_view editorPath, std::string_view format,
                                               const CTagEntry& tag, std::string_view tagsDir, CodePage cp) {
     const std::string_view file = tag.GetFile();
-    std::string fullPath;
-    if (path_rules::IsAbsolute(file)) {
-        fullPath = file;
-    } else {
-        fullPath.reserve(tagsDir.size() + file.size());
-        fullPath.append(tagsDir);
-        fullPath.append(file);
-    }
+    const std::string fullPath = path_rules::IsAbsolute(file) ? std::string(file) : JoinParts({tagsDir, file});
     return BuildEditorArguments(editorPath, format, fullPath, tag.GetLineNo(), cp);
 }
 
 std::vector<std::string> BuildEditorArguments(std::string_view editorPath, std::string_view format,
                                               std::string_view fullPath, std::string_view lineText, CodePage cp) {
-    // Split before filling: nothing the tag brings can add, join or quote words. A program file
-    // named as a whole is used as it stands.
+    // Split before filling: nothing the tag brings can add, join or quote words. Any editor path
+    // but a program file is split together with the template, so that a path such as
+    // "xterm -e vim" brings words of its own.
     const bool programFile = IsEditorProgramFile(editorPath);
-    std::vector<std::string> words = SplitEditorCommand(editorPath, format, programFile);
-    for (std::string& word : std::span(words).subspan(programFile ? 1 : 0)) {
+    std::vector<std::string> words =
+        programFile ? SplitCommandText(format) : SplitCommandText(JoinParts({editorPath, " ", format}));
+    for (std::string& word : words) {
         // "@l" first, over the editor path too; the file is inserted afterwards, so an "@l"
         // inside a file name reaches the editor unchanged.
         word = ReplaceText(cp, ReplaceText(cp, word, "@l", lineText), "@f", fullPath);
+    }
+    // A program file named as a whole is used as it stands, so it joins the words only now.
+    if (programFile) {
+        words.insert(words.begin(), std::string(editorPath));
     }
     return words;
 }
 
 std::string EditorStartMessage(std::string_view program, std::string_view editorPath, int error) {
-    std::string message = "エディタ ";
-    message.append(program);
-    message.append(" を起動できません。\nパス: ");
-    message.append(editorPath);
-    message.append("\n理由: ");
-    message.append(std::strerror(error));
-    message.append("\nエディタは 設定(&S) で変更できます。");
-    return message;
+    return JoinParts({"エディタ ", program, " を起動できません。\nパス: ", editorPath, "\n理由: ",
+                      std::strerror(error), "\nエディタは 設定(&S) で変更できます。"});
 }
 
 void JumpToEditor(const CTagEntry* tag, const EditorTemplate& editor, std::string_view tagsDir, MessageSink& sink,
